Some failed starts leave the player without an explanation. When the engine object cannot be created, the game closes without a message and exits with status 0, as if it had been played. When the settings cannot be loaded because the working directory has vanished, the status is 1, but no fatal report appears. A pack report also shows "." instead of the folder when its path is very long. Every start-up failure the code detects should give a fatal report and exit status 1, with the folder named in full. Existing messages, and tools running without a pack, must keep working.

GameStartUp can give up at five points: the engine object, the settings path, the resource pack, the window and the settings. Each point does its own bookkeeping, and the five do not agree. Three of them show a fatal report and set StartUpFailed, the settings one only sets StartUpFailed, and the engine one does neither. What a player sees therefore depends on which branch remembered which step.

The engine branch is the clearest fault. When hgeCreate returns null, GameStartUp returns false at once. GameMain has just set StartUpFailed to false, and that branch does not touch it, so GameMain calls GameShutDown and returns 0. A launcher or script that checks the exit status takes this for a normal session, and the player sees nothing at all. The contract of GameMain is to return 1 when the engine could not start, so the code contradicts it.

The settings branch is milder. LoadSettings returns false when the working directory cannot be found, and StartUpFailed does become true there, so the status is 1. The branch makes no PlatformReportFatal call, though, while the earlier check on SettingsPath explains the same condition fully. LoadSettings does log the problem, but someone who starts the game from a desktop probably never reads that log. This case needs the folder to disappear between the two checks, so it is rare, but it deserves the same words.

The root cause is that the result of start-up travels in two forms. GameStartUp returns a bool, and a file-level flag says whether that bool counts as a failure. PackRequired is a second file-level flag, which GameMain sets before the call and clears afterwards to change what GameStartUp does. I could add the missing assignment and the two missing reports, but the next step added to the sequence could make the same mistake again.

Instead I give start-up one typed result. StartUpProblem has a value for each thing that can stop the game, plus None. OpenEngine runs the steps in their present order and returns the first problem it meets, without reporting anything itself. ReportStartUpProblem turns a problem into its message, and StartUp joins the two. A step that fails has to return some problem, and any problem other than None is reported and makes StartUp return false.

Because a false result now always means failure, GameMain needs no separate flag. It keeps the result of StartUp in a local, runs System_Start only when that is true, calls GameShutDown either way, and returns 0 or 1 from the same local. GameMain ignores the value of System_Start today, and I leave that alone, because a normal end of play is not a start-up question.

The pack rule becomes a parameter. GameStartUp passes false and GameMain passes true, which matches the present values of PackRequired for both kinds of caller. The fixtures, the fuzzer and the replay tool call GameStartUp directly and go on running from loose files. The attach call keeps its arguments and still happens in both cases, and only the decision to stop depends on the parameter. No state has to be put back after a run, so a second GameMain in one process starts clean.

The order of the steps matters, and I keep it. The folder check stays ahead of the pack, so that a deleted folder is not described as a missing pack, and the pack stays ahead of System_Initiate, so that its failure is told before a window opens. Reporting happens slightly later than before, after OpenEngine has returned, but nothing runs in between. LastPackProblem therefore still refers to the attach that failed. The window message says that the preceding log line explains the failure, and that also stays true.

At that moment the engine object still exists for every problem except NoEngine, since GameShutDown comes later. For NoEngine, the report has to work without an engine, and the platform logging is documented to fall back to standard error in that state. PlatformReportFatal probably goes through the same path, which is worth checking once. GameShutDown already tests EngineInterface before it uses it, so the null pointer is safe there.

The new engine message can only say what is known. hgeCreate returns null for a wrong version, so the text says that the engine does not match the program and advises a rebuild or a new installation. For the vanished folder I move the existing text unchanged into ReportNoWorkingFolder, and both the early check and the LoadSettings failure lead to it. The wording a player may know, and that a test may compare, stays the same.

WorkingFolder belongs to the same work, because the pack report probably takes its folder name from it. It uses a buffer of 4096 bytes and falls back to "." when the path does not fit. With a path of 5000 characters, GetCurrentDirectoryA returns 5001, the size it needs, and the test against 4096 fails, so the result is ".". A message that names "." does not help someone who has to find the folder.

The new version starts with a string of 256 bytes and grows it from the returned size. For the 5000-character path, the first call returns 5001, the string becomes 5002 bytes, and the second call returns 5000, which is below 5002, so the full path comes back. A path of 40 characters fits on the first call. A loop is better than a single retry because the folder can be renamed between calls, and a return of 0 still gives ".".

After the split, the loading of records, the logo texture, the font and the two sprites sits in LoadSharedObjects, which StartUp calls only when OpenEngine reports None. This is the same condition as today, since every earlier branch returns before those lines. I do not add checks on the loaded pictures: tools may run with partial data, and whether a missing picture should stop the game is a separate decision.

A test should pin down the exit status for each failure that can be provoked: a deleted working folder, a pack that is missing and a window that cannot open must each give 1 from GameMain and their present text. The engine case needs a way to make hgeCreate return null, and there the status must be 1 instead of 0, with a report. A GameStartUp without a pack must still succeed, also right after a failed GameMain. A very deep folder without a pack should appear in full in the message.

@@ -22,18 +22,29 @@
 
 namespace {
 
-// Set when start-up cannot go on for a reason the player must hear about.
-bool StartUpFailed = false;
-// The game itself cannot run on loose files; the runner and the tests can.
-bool PackRequired = false;
+// Why start-up could not go on. The player is told of each, and the game then
+// ends with status 1.
+enum class StartUpProblem {
+    None,
+    NoEngine,         // hgeCreate gave no engine object
+    NoWorkingFolder,  // the folder the game reads and writes in is gone
+    NoPack,           // LastPackProblem says what is wrong with it
+    NoWindow,
+};
 
 const char* const PACK_NAME = "orvalde.dat";
 const char* const FAILURE_TITLE = "Kestrelune cannot start";
 
 std::string WorkingFolder() {
-    char buffer[4096];
-    const uint32_t length = GetCurrentDirectoryA(sizeof buffer, buffer);
-    return length > 0 && length < sizeof buffer ? std::string(buffer) : std::string(".");
+    std::string folder(256, '\0');
+    for (;;) {
+        const uint32_t length = GetCurrentDirectoryA(static_cast<uint32_t>(folder.size()), folder.data());
+        if (length == 0) return ".";
+        const bool fits = length < folder.size();
+        // Too long: length is the size needed, and the next call has room.
+        folder.resize(fits ? length : length + 1);
+        if (fits) return folder;
+    }
 }
 
 void ReportPackProblem(PackProblem problem) {
@@ -77,6 +88,37 @@
                         "game from a desktop session.\nThe line before this one in kestrelune.log says what failed.");
 }
 
+void ReportNoEngine() {
+    PlatformReportFatal(FAILURE_TITLE,
+                        "The game engine could not be created: it does not match this kestrelune program.\n"
+                        "Rebuild the game or install it again.");
+}
+
+void ReportNoWorkingFolder() {
+    PlatformReportFatal(FAILURE_TITLE,
+                        "Cannot start: the working directory cannot be found (was it deleted?).\nChange to an "
+                        "existing folder and start the game again.");
+}
+
+void ReportStartUpProblem(StartUpProblem problem) {
+    switch (problem) {
+        case StartUpProblem::None:
+            break;
+        case StartUpProblem::NoEngine:
+            ReportNoEngine();
+            break;
+        case StartUpProblem::NoWorkingFolder:
+            ReportNoWorkingFolder();
+            break;
+        case StartUpProblem::NoPack:
+            ReportPackProblem(LastPackProblem());
+            break;
+        case StartUpProblem::NoWindow:
+            ReportNoWindow();
+            break;
+    }
+}
+
 void ConfigureEngine(HGE* hge) {
     hge->System_SetState(HGE_SCREENWIDTH, 640);
     hge->System_SetState(HGE_SHOWSPLASH, false);
@@ -93,37 +135,28 @@
     hge->System_SetState(HGE_ZBUFFER, true);
 }
 
-}  // namespace
-
-bool GameStartUp() {
+// The steps that can fail, up to the settings; the first problem ends them.
+// The game itself cannot run on loose files (packRequired); the runner and
+// the tests can.
+StartUpProblem OpenEngine(bool packRequired) {
     EngineInterface = hgeCreate(HGE_VERSION);
-    if (!EngineInterface) return false;
+    if (!EngineInterface) return StartUpProblem::NoEngine;
     ConfigureEngine(EngineInterface);
     // Everything the game reads and writes is in the working folder: a
     // deleted one is said as such, not as a missing pack.
-    if (SettingsPath().empty()) {
-        PlatformReportFatal(FAILURE_TITLE,
-                            "Cannot start: the working directory cannot be found (was it deleted?).\nChange to an "
-                            "existing folder and start the game again.");
-        StartUpFailed = true;
-        return false;
-    }
+    if (SettingsPath().empty()) return StartUpProblem::NoWorkingFolder;
     // The pack comes first so that a missing one is told before any window opens.
-    if (!EngineInterface->Resource_AttachPack(PACK_NAME, KESTRELUNE_PACK_PASSWORD) && PackRequired) {
-        ReportPackProblem(LastPackProblem());
-        StartUpFailed = true;
-        return false;
-    }
+    if (!EngineInterface->Resource_AttachPack(PACK_NAME, KESTRELUNE_PACK_PASSWORD) && packRequired)
+        return StartUpProblem::NoPack;
     ApplyDisplaySettingsAtStart();
-    if (!EngineInterface->System_Initiate()) {
-        ReportNoWindow();
-        StartUpFailed = true;
-        return false;
-    }
-    if (!LoadSettings()) {
-        StartUpFailed = true;
-        return false;
-    }
+    if (!EngineInterface->System_Initiate()) return StartUpProblem::NoWindow;
+    // Fails only when the working folder has gone since the check above.
+    if (!LoadSettings()) return StartUpProblem::NoWorkingFolder;
+    return StartUpProblem::None;
+}
+
+// The player's records and the objects every screen needs.
+void LoadSharedObjects() {
     LoadPracticeRecord();
     LoadRecords();
     LogoTexture = EngineInterface->Texture_Load("Graphics/logo.png");
@@ -132,8 +165,22 @@
     TextFont->SetColor(0xFFFFFFFF);
     ScreenSprite = new hgeSprite(LogoTexture, 0, 0, 640, 480);
     SharedSprite = new hgeSprite(0, 0, 0, 0, 0);
+}
+
+// False when start-up could not go on; the player has then been told why.
+bool StartUp(bool packRequired) {
+    const StartUpProblem problem = OpenEngine(packRequired);
+    if (problem != StartUpProblem::None) {
+        ReportStartUpProblem(problem);
+        return false;
+    }
+    LoadSharedObjects();
     return true;
 }
+
+}  // namespace
+
+bool GameStartUp() { return StartUp(false); }
 
 void GameShutDown() {
     if (EngineInterface) ReplayShutDown();
@@ -142,10 +189,8 @@
 }
 
 int GameMain() {
-    StartUpFailed = false;
-    PackRequired = true;
-    if (GameStartUp()) EngineInterface->System_Start();
+    const bool started = StartUp(true);
+    if (started) EngineInterface->System_Start();
     GameShutDown();
-    PackRequired = false;
-    return StartUpFailed ? 1 : 0;
+    return started ? 0 : 1;
 }
